A re-trigger or a pause that reaches the processing queue near the end of a pass can get lost. If triggerIfIdle() is called while the list of pending ids is being read, and that read comes back empty or fails, no further pass follows, so an entry saved at that moment waits for some later trigger. If a pause is asked during the final entry while a re-trigger is waiting, the queue carries on with another pass. The re-trigger should get its fresh read in these cases, and the pause should leave the queue paused until startProcessing() is called again.

A pass of the queue takes its requests through three flags: m_stopRequested, m_pauseRequested and m_retriggerRequested. runOnce() clears them when it begins, then awaits the id list, then walks the ids. What matters is which flags are read at each point where the pass can end, and today those points do not agree with each other.

The first gap is the empty list. getPendingIds() is awaited, so other code can run while the read is under way. A triggerIfIdle() in that window only sets m_retriggerRequested and returns. If the read comes back empty, the present branch logs "No pending entries to process", publishes the idle state and returns false without looking at the flag. The re-trigger is the only sign that the list may already be out of date, and it is dropped.

This matters because of who calls it. The link editor and the link detail state both call triggerIfIdle(), probably right after storing something that should be processed. They are told nothing about the outcome, because a call on a busy queue returns at once. An entry that is stored just after the query ran therefore stays pending until something else happens to start the queue.

The second gap is a failed read. The exception leaves runOnce(), and startProcessing() resets m_running and rethrows it. That is right for the caller that started the run, but a re-trigger that arrived during the read was promised another pass and does not get one. It deserves its own read, because it was asked for after the failing read had begun.

The third gap concerns the pause. Inside the loop it is tested before each entry, so a pause asked during the final entry meets no further test. The closing condition is m_retriggerRequested && !m_stopRequested, which ignores m_pauseRequested. With a re-trigger waiting, runOnce() returns true, and the next pass starts by setting m_pauseRequested to false. The header describes pauseProcessing() as stopping the loop before its next entry, and here the next entry runs anyway.

Take a concrete case for the first gap. The read is suspended, "c" is stored, triggerIfIdle() is called, and the read then yields an empty list. Under the present lines runOnce() returns false and "c" is left alone. Under the new lines the pass ends with stop false, pause false and retrigger true, which gives PassEnd::repeat. runOnce() returns true, and the second read can find "c".

For the third gap, take a list holding just "a", with both triggerIfIdle() and pauseProcessing() called while "a" is processed. The present condition evaluates to true, so another pass begins and the pause is wiped. With the new rule the same flags give PassEnd::hold: the queue publishes the paused state, runOnce() returns false, and the run ends there.

I could patch each spot with one more condition, but differing conditions at different exits are how these gaps came about. I prefer to read the three flags into one small value, PassRequests, and to put the rules on it. haltState() answers whether the pass must break off before an entry, and atEnd() answers what follows when no entry is left. In both, stop outranks pause. In atEnd(), pause outranks the further pass. All of this fits in the anonymous namespace and in local lambdas, so the class declaration stays as it is.

A different approach would be to stop clearing m_pauseRequested at the start of a pass. That would break resuming, because a paused queue goes on through a new startProcessing(), and the old flag would pause it again before its first entry. The clearing has to stay, so the decision must be made before the next pass begins.

For the failed read I considered handling the retry in the catch block of startProcessing(). That block catches whatever leaves runOnce(), though, and an exception from a progress listener could probably arrive there too. Repeating a pass after such an error would hide it. A try block around the read alone is precise. It rethrows unless the verdict is repeat, so without a re-trigger the starter of the run still receives the same exception. When the pass is repeated, the error is logged instead, and each retry needs a new re-trigger, because the flag is cleared before the next read.

If a pause and a re-trigger both arrive during a read that fails, the verdict is hold, and the exception is rethrown. I think that is the honest result: the read did fail, and retrying it would go against the pause. The state is not changed in that case, which agrees with the header's promise that a failed start leaves everything as it was.

The empty list needs care about ordering. Publishing calls the stream listeners synchronously, and a listener may answer an idle snapshot with triggerIfIdle(). If the flags were read after that snapshot, such a listener could keep an empty queue reading without end. So the verdict on an empty list is formed before the idle snapshot goes out. After the final entry of a non-empty list the flags are still read last, as they are today, so a listener's re-trigger there keeps its effect.

The tests between entries keep their meaning. Stop still comes before pause, and the messages "Queue stopped by request" and "Queue paused by request" are unchanged; they only move into a shared lambda that the end of a pass uses as well. Since the id list is now filled inside a try block, it can no longer be const, so the loop goes over std::as_const(ids) to avoid detaching the Qt container. The file's opening comment has to change too, because it says that the re-trigger flag is read only after the final entry.

Tests should hold the id read open, call triggerIfIdle(), and then finish the read with an empty list, expecting a second read and the processing of whatever it returns. The same setup with a read that throws should expect a second read and no exception from startProcessing(), while a throwing read without a re-trigger must still fail. A third test should ask for a re-trigger and a pause during the only entry, then expect QueueState::paused and no further read until startProcessing() is called. Finally, dispose() during the last entry must still cancel a waiting re-trigger.

@@ -4,7 +4,9 @@
  * returns true; runOnce() reads a fresh id list, passes over entries that need no work and gives
  * the others to the processing callback. Failures go through recordFailure(), which asks the
  * LoopDetector whether the entry has reached its limit. Pause, stop and re-trigger are plain
- * flags: the loop reads the first two before each entry and the last one after the final entry.
+ * flags. The loop reads the first two before each entry. Where a pass ends (after its final entry,
+ * on an empty id list, on a failed read of that list) all three are weighed together: stop
+ * outranks pause, and pause outranks the further pass that a re-trigger asks for.
  */
 #include "services/processing/processing_queue_service.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 const QString kProcessingQueueServiceTag = QStringLiteral("ProcessingQueue");
+
+// What follows a pass that has no entry left to take.
+enum class PassEnd {
+    finish, // the run is over
+    hold,   // another pass was asked for, but a pause keeps it back
+    repeat, // another pass follows at once
+};
+
+// The requests that have reached a pass so far, read together so that every point where the pass
+// can end weighs them by the same rules.
+struct PassRequests {
+    bool stop = false;
+    bool pause = false;
+    bool retrigger = false;
+
+    // The state in which the pass breaks off before its next entry; absent when it may go on.
+    std::optional<QueueState> haltState() const {
+        if (stop) {
+            return QueueState::stopped;
+        }
+        if (pause) {
+            return QueueState::paused;
+        }
+        return std::nullopt;
+    }
+
+    // A pause matters here only when it has something to keep back: without a re-trigger the run
+    // is over anyway.
+    PassEnd atEnd() const {
+        if (stop || !retrigger) {
+            return PassEnd::finish;
+        }
+        return pause ? PassEnd::hold : PassEnd::repeat;
+    }
+};
 
 } // namespace
 
@@ -106,7 +143,8 @@
         try {
             again = co_await runOnce();
         } catch (...) {
-            // Without this reset one failed read of the id list would block every later start.
+            // A failed read of the id list gets here unless runOnce() repeats it for a re-trigger.
+            // Without this reset it would block every later start.
             m_running = false;
             throw;
         }
@@ -121,12 +159,56 @@
     m_pauseRequested = false;
     m_retriggerRequested = false;
 
+    const auto requests = [this]() {
+        return PassRequests{.stop = m_stopRequested || m_disposed,
+                            .pause = m_pauseRequested,
+                            .retrigger = m_retriggerRequested};
+    };
+    // Leaves the queue stopped or paused; the counts of the snapshot stay as they are.
+    const auto halt = [this](QueueState state) {
+        AppLogger::log(state == QueueState::stopped ? QStringLiteral("Queue stopped by request")
+                                                    : QStringLiteral("Queue paused by request"),
+                       kProcessingQueueServiceTag);
+        publish(m_progress.copyWith({.state = state}));
+    };
+    // Carries out the verdict on a pass without entries left; true when another pass follows.
+    const auto conclude = [&halt](PassEnd verdict) {
+        switch (verdict) {
+        case PassEnd::finish: break;
+        case PassEnd::hold: halt(QueueState::paused); break;
+        case PassEnd::repeat:
+            AppLogger::log(QStringLiteral("Re-triggering queue for newly added entries"), kProcessingQueueServiceTag);
+            return true;
+        }
+        return false;
+    };
+
     const PendingIds getPendingIds = m_getPendingIds;
-    const QStringList ids = co_await getPendingIds();
+    QStringList ids;
+    bool readAgain = false;
+    try {
+        ids = co_await getPendingIds();
+    } catch (...) {
+        // A re-trigger that came in during the read is owed a read of its own. Without one the
+        // error belongs to the caller that started the run.
+        if (requests().atEnd() != PassEnd::repeat) {
+            throw;
+        }
+        AppLogger::error(QStringLiteral("Could not read the pending entries, trying again for a re-trigger"),
+                         kProcessingQueueServiceTag, std::current_exception());
+        readAgain = true;
+    }
+    if (readAgain) {
+        co_return conclude(PassEnd::repeat);
+    }
     if (ids.isEmpty()) {
         AppLogger::log(QStringLiteral("No pending entries to process"), kProcessingQueueServiceTag);
+        // An entry may have been added after the list was queried, so a re-trigger counts here too.
+        // The verdict is formed before the snapshot goes out: a listener that answers every idle
+        // snapshot with a re-trigger would otherwise keep an empty queue reading without end.
+        const PassEnd verdict = requests().atEnd();
         publish(m_progress.copyWith({.state = QueueState::idle}));
-        co_return false;
+        co_return conclude(verdict);
     }
 
     // Skipped entries enter neither count, so the two need not add up to the total: 5 ids with 3
@@ -137,17 +219,11 @@
                                  .state = QueueState::processing}));
     AppLogger::log(QStringLiteral("Starting queue: %1 entries").arg(ids.size()), kProcessingQueueServiceTag);
 
-    for (const QString& id : ids) {
-        // Stop is tested before pause, so it wins when both were asked. The entry under way has
-        // finished by then in either case.
-        if (m_stopRequested || m_disposed) {
-            AppLogger::log(QStringLiteral("Queue stopped by request"), kProcessingQueueServiceTag);
-            publish(m_progress.copyWith({.state = QueueState::stopped}));
-            co_return false;
-        }
-        if (m_pauseRequested) {
-            AppLogger::log(QStringLiteral("Queue paused by request"), kProcessingQueueServiceTag);
-            publish(m_progress.copyWith({.state = QueueState::paused}));
+    for (const QString& id : std::as_const(ids)) {
+        // Stop wins over pause when both were asked. The entry under way has finished by then in
+        // either case.
+        if (const std::optional<QueueState> haltState = requests().haltState()) {
+            halt(*haltState);
             co_return false;
         }
         // The detector is a member and outlives the pass, so an entry at its limit is passed over
@@ -199,13 +275,9 @@
                        .arg(m_progress.failedCount),
                    kProcessingQueueServiceTag);
     // However often a re-trigger was asked during this pass, it gives one more pass. A dispose()
-    // during the last entry cancels it.
-    if (m_retriggerRequested && !m_stopRequested) {
-        m_retriggerRequested = false;
-        AppLogger::log(QStringLiteral("Re-triggering queue for newly added entries"), kProcessingQueueServiceTag);
-        co_return true;
-    }
-    co_return false;
+    // during the last entry cancels it, and a pause during the last entry keeps it back: the queue
+    // then rests as paused until startProcessing() is called again.
+    co_return conclude(requests().atEnd());
 }
 
 QCoro::Task<> ProcessingQueueService::recordFailure(QString linkId) {
@@ -236,6 +308,8 @@
         co_return;
     }
     AppLogger::log(QStringLiteral("triggerIfIdle — queue busy, will re-check after current batch"), kProcessingQueueServiceTag);
+    // A running pass weighs this flag where it ends, even when it is still reading its id list now.
+    // In a paused queue nothing reads the flag; the next start drops it and reads a fresh list.
     m_retriggerRequested = true;
 }
 
